The tests of the builder's debug options press only one location option, `lake`, which is the last in the configuration. A debugger whose options all restarted from the last location would pass them. Please cover pressing the other locations, including one that a later configuration brings in, and check that the options are still there and usable after a reset has been answered. Also cover a debugger that starts after an earlier one was destroyed. A builder option that is missing when a test presses it should fail that test with its name, not crash the run.

The debugger offers one restart option per location of the configuration, plus `ResetState`. The first test makes both `Builder/forest` and `Builder/lake` appear, then presses `lake` and `ResetState` and compares the network's calls with "reset lake" and "reset <all>". The listing of names is checked well, but what stands behind each name is checked for one location only, and that location happens to be the last one.

That matters because the options are probably made in a loop over the locations. The typical mistake in such a loop is a handler that refers to a shared variable and ends up with the final id. Suppose every location option restarted from `lake`. Under the present lines the press of `lake` records "reset lake", the press of `ResetState` records "reset <all>", and the test passes. With `forest` pressed first, the expected list is "reset forest", "reset lake", "reset <all>", while the faulty debugger records "reset lake" at index 0, so the comparison fails where it should.

The same question comes up after a configuration change. The second test replaces the locations with `lake` and `hill` and checks the names shown, yet it presses nothing. `hill` is an option that did not exist when the debugger started, so it goes through the update path and not the starting one. I want to press it and expect exactly "reset hill". I place this after the check that no error was logged, so that check keeps its present meaning: it speaks about re-adding the options and not about the reset.

A reset is also a change of the builder data in its own right. The network fake answers it with a finished task, and `BuilderModel::ResetState` is documented as clearing the flags and merging the state's active location. The debugger's header says its location options follow the configuration whenever the builder data changes, so a press may well lead to the pressed option being removed and added again. A test should pin down that the list is unchanged after each press and that the same option works a second time. Pressing `forest`, `ResetState` and `forest` again covers both, with "reset forest", "reset <all>", "reset forest" as the recorded calls. I expect only the list and the calls, because whether the options are rebuilt or left alone is the debugger's own business.

The last case is a debugger started after an earlier one was destroyed. The existing test ends with an empty panel, which shows the cleanup but not that a newcomer can claim the same names. `AddOption` refuses a name that already stands in its category, so anything left behind would block the second component's option and leave one tied to a dead object. After the second start all three options should be listed, and pressing `lake` should send a request with the token of the second debugger. The token is the useful check here, since the names alone cannot tell whose option is on the panel.

With this many presses, the chain of `FindOption` and `Invoke` becomes awkward. `FindOption` returns a shared pointer, and the present lines dereference it at once. If `forest` were missing, the pointer would presumably be null, and the whole test program could go down with no hint of which option was absent. I therefore put the press into a small fixture function, `Press`, which asserts that the option exists, names it in the message and only then invokes it. It fixes the category to "Builder", the one the debugger reports from `OptionCategory`, so the remark about argument order has one place to live.

I considered a loop over everything in `Options()` instead of pressing by name. It would be shorter, but it would have to derive the expected calls from the same names, and a reader would no longer see which request belongs to which option. Explicit names with explicit calls are clearer for so few locations.

The token checks in the first test need care as well. They index `tokens[0]` and `tokens[1]` directly, which is undefined behaviour if fewer requests arrive. With three presses I assert the size is 3 and then compare each token with `debugger.CancelOnDestroy()`. Both requests checked today stay checked, and the `forest` request joins them.

An assertion inside `Press` ends only that function, so the calling test carries on after a missing option. That is acceptable: the failure is recorded, and the following comparison of the calls shows the gap too. Where a later line indexes into the tokens, the size assertion guards it.

Nothing outside the tests has to change. The fixture already sets an empty state as the reset's reply, which is probably all the service needs to finish a reset. I also extend the description at the top with the behaviour after the reply, since it currently follows a press only as far as the network's list of calls.

@@ -3,8 +3,8 @@
  * BuilderService and BuilderModel work over a fake network, and a BuilderServiceDebugger component
  * turns their data into options on the shared DebugPanel. Data flows from UpdateData through the
  * model to the panel, and a pressed option flows back through the service to the network's list of
- * calls. The second half loads a project context with the builder's installer, once for production
- * and once outside it.
+ * calls. The options stay on the panel after the reply, ready for the next press. The second half
+ * loads a project context with the builder's installer, once for production and once outside it.
  */
 #include "builder/builder/BuilderModel.h"
 #include "builder/builder/BuilderMonoInstaller.h"
@@ -86,6 +86,14 @@
         return names;
     }
 
+    // Presses one of the builder's options; a missing one fails the test by name instead of crashing
+    // the run. FindOption takes the name before the category, the reverse of the order in Shown().
+    static void Press(const std::string& name) {
+        const auto option = DebugPanel::Instance()->FindOption(name, "Builder");
+        ASSERT_NE(option, nullptr) << name << " is not on the panel";
+        option->Invoke();
+    }
+
     Platform::Testing::LogCapture log;
     // Members are built in the order written and the later ones take the earlier ones:
     // balanceService needs balanceModel, service needs model, network and balanceService, and
@@ -114,16 +122,18 @@
     service->UpdateData(ReadConfig(), ReadState("{}"));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Builder/ResetState", "Builder/forest", "Builder/lake"}));
 
-    // FindOption takes the name before the category, the reverse of the order in Shown(). A
-    // location option passes its id on, while ResetState names no location and is recorded as
-    // "<all>".
-    DebugPanel::Instance()->FindOption("lake", "Builder")->Invoke();
-    DebugPanel::Instance()->FindOption("ResetState", "Builder")->Invoke();
-    EXPECT_EQ(network->calls, (std::vector<std::string>{"reset lake", "reset <all>"}));
-    // Tokens line up with calls by index. Both requests carry the component's own token, which
-    // ties them to its lifetime.
-    EXPECT_EQ(network->tokens[0], debugger.CancelOnDestroy());
-    EXPECT_EQ(network->tokens[1], debugger.CancelOnDestroy());
+    // Each location option passes its own id on, while ResetState names no location and is
+    // recorded as "<all>".
+    Press("forest");
+    Press("lake");
+    Press("ResetState");
+    EXPECT_EQ(network->calls, (std::vector<std::string>{"reset forest", "reset lake", "reset <all>"}));
+    // There is one token per call. Every request carries the component's own token, which ties it
+    // to the component's lifetime.
+    ASSERT_EQ(network->tokens.size(), 3u);
+    for (const auto& token : network->tokens) {
+        EXPECT_EQ(token, debugger.CancelOnDestroy());
+    }
 }
 
 TEST_F(BuilderServiceDebuggerTest, TheLocationOptionsFollowTheConfiguration) {
@@ -142,6 +152,9 @@
     // The state is now null but the locations stay, since they come from the configuration.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Builder/ResetState", "Builder/hill", "Builder/lake"}));
     EXPECT_EQ(log.Count(Platform::Core::ConsoleLevel::Error), 0u);
+    // An option that came with the later configuration passes its own id on as well.
+    Press("hill");
+    EXPECT_EQ(network->calls, std::vector<std::string>{"reset hill"});
 
     Destroy(debugger.GetGameObject());
     // The options are checked after a step, which gives the engine the chance to carry out the
@@ -151,6 +164,32 @@
     // A handler left on the model would put the options back at this change.
     model->UpdateState(nullptr);
     EXPECT_EQ(DebugPanel::Instance()->OptionCount(), 0u) << "no longer listening";
+}
+
+TEST_F(BuilderServiceDebuggerTest, TheOptionsStayUsableAfterAReset) {
+    service->UpdateData(ReadConfig(), ReadState("{}"));
+    StartDebugger();
+    // The reply changes the builder data, yet the configuration and so the options stay the same.
+    for (const char* name : {"forest", "ResetState", "forest"}) {
+        Press(name);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"Builder/ResetState", "Builder/forest", "Builder/lake"}))
+            << "after " << name;
+    }
+    EXPECT_EQ(network->calls, (std::vector<std::string>{"reset forest", "reset <all>", "reset forest"}));
+}
+
+TEST_F(BuilderServiceDebuggerTest, ALaterDebuggerTakesOverFromADestroyedOne) {
+    service->UpdateData(ReadConfig(), ReadState("{}"));
+    Destroy(StartDebugger().GetGameObject());
+    Step();
+
+    auto& second = StartDebugger();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Builder/ResetState", "Builder/forest", "Builder/lake"}));
+    Press("lake");
+    EXPECT_EQ(network->calls, std::vector<std::string>{"reset lake"});
+    // The names alone do not tell whose option was pressed, but the token does.
+    ASSERT_EQ(network->tokens.size(), 1u);
+    EXPECT_EQ(network->tokens[0], second.CancelOnDestroy());
 }
 
 // What the rewards bind once they exist.
